The member window does not show at a glance which cards are blocked or which memberships have run out. The operator has to click a row and read the block button's caption, or try a top-up and meet the warning. Members whose card is blocked should stand out in the list with grey text. An end date that has passed should be shown in red. Resting the mouse on a marked cell should say in words what the mark means. A membership counts through its last day, and a blank end date gets no mark. The commands should behave as they do today.

The state of a card matters to this window, but today the operator learns it one row at a time. UpdateStopButton reads Card_Status of the focused row and turns it into a caption, 启用&Y or 禁用&S. usableCardRow reads the same field and shows 此卡已禁用！ when the value is not "Y". Both work through currentText, which returns the focused row's value, so neither says anything about the other rows on the screen.

The end of a membership is in a similar position. The record carries EnrollmentEnd_Date, and the operator has to compare it with today's date by eye. In a long list that is slow and easy to get wrong. The information is already in the dataset, so what is missing is only a way of making it visible, and no statement has to change.

DataGrid offers a hook for this purpose. OnCustomDrawCell receives the record, the column, and references to the background and text colours. The constructor already binds OnDblClick on the same grid, so binding a second hook next to it fits the file. I change only the text colour. The background stays whatever the grid passes in, so a column with a colour of its own keeps it.

The alternative I consider first is a filter, or an extra column that spells the state out. A filter hides the other members, while the operator usually wants to see everyone and notice the exceptions. An extra column would mean changing the field list, which is declared elsewhere and probably feeds the condition panel as well. Colouring costs no width and leaves the result set alone.

The rule for a usable card has to be the same everywhere. Today the comparison with "Y" stands separately in usableCardRow and in UpdateStopButton, and a third copy in the drawing code would invite them to drift apart. I therefore put it into cardUsable and let all three ask it. The outcome of the two existing places does not change: "Y" is usable, and any other text, an empty one included, is not.

That choice has a consequence for records with an empty Card_Status, which are drawn grey as well. I accept this, because usableCardRow already refuses such a row with the blocked-card warning. A list that showed the row as normal while the top-up refuses it would be the more confusing result. The grey text therefore means exactly that the card check would turn the row away.

Reading a record directly differs from currentText in one respect. currentText promises a trimmed value, whereas Dataset::textAt makes no such promise, and the Field declaration notes that the database pads CHAR fields with blanks. A padded "Y" would then fail the comparison and turn a healthy member grey. For this reason recordText trims the text before anyone compares it.

The date needs a little care too. The field may be a plain date, whose text is yyyy-MM-dd, or a timestamp, whose text probably continues with the time of day. Taking the first ten characters and parsing them as an ISO date handles both. A blank or unreadable text gives an invalid QDate, and membershipExpired then answers false, so a client without an end date is never marked.

The comparison is strictly less than QDate::currentDate(), so a membership that ends today is still unmarked today and turns red tomorrow. The date is asked for at each painting instead of being stored when the window opens. A window left open overnight therefore shows the right marks the next time it repaints. This uses the workstation's clock, which is good enough for a visual hint that blocks nothing.

Take a record with Card_Status "N" and EnrollmentEnd_Date "2020-01-31". At present the window adds no mark to it, and the operator meets the problem only through the caption or the warning. With the hook bound, its cells are drawn in grey and the date cell in red, because the red is assigned after the grey. A record with "Y" and "2020-01-31 00:00:00" keeps its normal text, and only its date cell is red.

Colours alone do not explain themselves, so the mark should also be available in words. The event filter is already installed on the grid's viewport, and that is where Qt delivers QEvent::ToolTip. For the first record above, the tip is 此卡已禁用 on an ordinary cell, and on the date cell 会员已过期 follows on a second line. The tip is bound to the cell's rectangle, so it disappears when the mouse leaves that cell.

Finding the cell under the mouse takes a small search, because the grid's own rowAt and columnAt are private. I start at topRow and compare the position with cellRect, which is empty for anything scrolled out of view or hidden. The search stops at the first row with no visible cell, so a very long result costs no more than one screen of rows. A hidden end-date column can never match, and a group heading has record -1 and gets no tip.

In eventFilter, the tool-tip branch returns true only when a tip is actually shown. Otherwise the event continues to QueryWindow::eventFilter as before, and the mouse and key releases that update the caption keep their path. The existing comment says that the event is passed on in every case, which is no longer accurate, so it has to name this exception. The work runs inside ui::guarded like the other handlers here.

A test can call OnCustomDrawCell directly with a black text colour and look at what comes back. It should cover a usable card, a blocked card, an end date of yesterday, one of today, and a blank one, and check that the background is untouched. A QHelpEvent sent to the viewport over a marked cell can pin down the wording. What I still want to check by eye is the focused row, since the order in which the grid applies its selection colours and the hook decides how readable grey text is there.

@@ -4,7 +4,8 @@
  * command reads the focused row through currentText and runs a client routine or a modal dialog.
  * After a change it calls requery, which reruns the search and refocuses the row by a key field.
  * UpdateCommands enables the row commands only while there are rows, and the event filter keeps
- * the block button's caption in line with the focused card's state.
+ * the block button's caption in line with the focused card's state. Blocked cards and end dates
+ * that have passed are marked by their text colour in the grid, and a tool tip names the mark.
  */
 #include "partners/InsiderQry/InsiderQry.h"
 
@@ -32,10 +33,13 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,68 @@
 // Only an exact "Y" counts as on. Empty, lowercase or any other text is off.
 bool memberSwitchOn(const QString& value) {
     return value == QLatin1String("Y");
+}
+
+// Only an exact "Y" leaves a card usable. The commands and the marks in the list share this rule.
+bool cardUsable(const QString& status) {
+    return status == QLatin1String("Y");
+}
+
+// The record's value of the field, trimmed, since fixed-length fields come padded with blanks.
+QString recordText(const db::Dataset& data, int record, const QString& field) {
+    return data.textAt(record, data.fieldIndex(field)).trimmed();
+}
+
+bool cardBlocked(const db::Dataset& data, int record) {
+    return !cardUsable(recordText(data, record, QStringLiteral("Card_Status")));
+}
+
+// The end date itself is still a day of membership. A blank or unreadable date never expires.
+bool membershipExpired(const db::Dataset& data, int record) {
+    const QString end = recordText(data, record, QStringLiteral("EnrollmentEnd_Date"));
+    // The text of a timestamp may go on with the time of day, so only the date part is read.
+    const QDate last = QDate::fromString(end.left(10), Qt::ISODate);
+    return last.isValid() && last < QDate::currentDate();
+}
+
+bool isEndDateColumn(const grid::DataGrid& grid, int column) {
+    return column == grid.columnOfField(QStringLiteral("EnrollmentEnd_Date"));
+}
+
+// The cell's marks in words, one per line; empty for an unmarked cell and for a group heading.
+QString markText(const db::Dataset& data, const grid::DataGrid& grid, int record, int column) {
+    if (record < 0)
+        return {};
+    QStringList notes;
+    if (cardBlocked(data, record))
+        notes << QStringLiteral("此卡已禁用");
+    if (isEndDateColumn(grid, column) && membershipExpired(data, record))
+        notes << QStringLiteral("会员已过期");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the marks of the cell under the mouse as a tool tip; false when there is nothing to tell.
+bool showMarkTip(const db::Dataset& data, const grid::DataGrid& grid, const QHelpEvent& help) {
+    for (int row = grid.topRow(); row < grid.rowCount(); ++row) {
+        bool inView = false;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QRect cell = grid.cellRect(row, column);
+            if (cell.isEmpty())
+                continue;
+            inView = true;
+            if (!cell.contains(help.pos()))
+                continue;
+            const QString text = markText(data, grid, grid.recordAt(row), column);
+            if (text.isEmpty())
+                return false;
+            QToolTip::showText(help.globalPos(), text, grid.viewport(), cell);
+            return true;
+        }
+        // The rows from here on lie below the view.
+        if (!inView)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +168,13 @@
     connect(NBuyHis, &QAction::triggered, this, [this] { ui::guarded([this] { btnBuyHisClick(); }); });
     // A double click on a row opens the points query.
     dxDBGrid1->OnDblClick = [this] { ui::guarded([this] { btnScoreQryClick(); }); };
+    // A blocked card greys its row, and an end date that has passed is red, in a grey row too.
+    dxDBGrid1->OnCustomDrawCell = [this](int record, int column, QColor&, QColor& text) {
+        if (cardBlocked(QSearch, record))
+            text = QColor(128, 128, 128);
+        if (isEndDateColumn(*dxDBGrid1, column) && membershipExpired(QSearch, record))
+            text = QColor(192, 0, 0);
+    };
     // Mouse releases arrive on the viewport and key releases on the grid, so both are filtered.
     dxDBGrid1->installEventFilter(this);
     dxDBGrid1->viewport()->installEventFilter(this);
@@ -192,7 +265,7 @@
 bool TInsiderQry_F::usableCardRow() const {
     if (!hasRows())
         return false;
-    if (currentText(QStringLiteral("Card_Status")) != QLatin1String("Y")) {
+    if (!cardUsable(currentText(QStringLiteral("Card_Status")))) {
         TMVars::ShowWarning(QStringLiteral("此卡已禁用！"));
         return false;
     }
@@ -224,8 +297,17 @@
 
 // The mouse is let go, or a key released, once the grid has moved its focus.
 bool TInsiderQry_F::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on to QueryWindow's filter in every case, after the caption update when
-    // one applies.
+    // A tool tip shown for a marked cell ends the event here.
+    if (watched == dxDBGrid1->viewport() && event->type() == QEvent::ToolTip && hasRows()) {
+        bool told = false;
+        ui::guarded([this, event, &told] {
+            told = showMarkTip(QSearch, *dxDBGrid1, *static_cast<QHelpEvent*>(event));
+        });
+        if (told)
+            return true;
+    }
+    // Any other event is passed on to QueryWindow's filter, after the caption update when one
+    // applies.
     if ((watched == dxDBGrid1->viewport() && event->type() == QEvent::MouseButtonRelease) ||
         (watched == dxDBGrid1 && event->type() == QEvent::KeyRelease))
         ui::guarded([this] { UpdateStopButton(); });
@@ -239,9 +321,8 @@
     ui::showWaitCursor();
     // Any state other than "Y" shows the free caption "启用&Y". btnStopClick chooses its action by
     // comparing this caption.
-    btnStop->setText(currentText(QStringLiteral("Card_Status")) != QLatin1String("Y")
-                         ? QStringLiteral("启用&Y")
-                         : QStringLiteral("禁用&S"));
+    btnStop->setText(cardUsable(currentText(QStringLiteral("Card_Status"))) ? QStringLiteral("禁用&S")
+                                                                            : QStringLiteral("启用&Y"));
     ui::restoreCursor();
 }
 
